A very large duration such as nanoseconds::max(), the natural way to say "no bound", makes WithTimeout return a context that is already expired, and SleepFor does not wait. A deadline far in the past, such as time_point::min(), can make Remaining() report centuries left. Extreme values should behave as their sign suggests, because outbound calls bound their work by these answers. Ordinary durations and deadlines should give the results they give today.

WithTimeout and SleepFor both compute Clock::now() plus the caller's duration with nothing checking the range. The steady clock counts in a signed 64-bit integer, nanoseconds with libstdc++, so a duration near nanoseconds::max() overflows that sum. This is undefined behaviour, and in practice the result wraps to a moment long before now. Remaining() has the opposite problem: it subtracts now from the deadline first and tests the sign afterwards, so a deadline near time_point::min() wraps into a large positive difference and passes the left.count() > 0 test.

Take a clock reading of 1,000 seconds. WithTimeout(nanoseconds::max()) currently hands WithDeadline a time about 292 years before the clock's epoch, so the new context is born expired. With a saturating sum it hands over time_point::max(), which lies ahead of any reading. For a context whose deadline is time_point::min(), Remaining() at the same reading currently yields roughly 9.2 trillion milliseconds. When the comparison comes first, it yields 0.

I put the addition in one small helper, FromNow, because the two callers need the same rule. It compares the duration with the distance from now to time_point::max(), and that subtraction is safe because the steady clock's reading is not negative on our Linux platform. Another option is to treat a huge timeout as no deadline at all, but then Deadline() would probably come back empty for a caller who did set a timeout. Saturating keeps WithTimeout a plain call to WithDeadline, so whatever that does about an earlier parent deadline still applies. Negative durations need no branch in the helper: adding one to a non-negative reading cannot overflow, and the result is still a moment in the past.

In SleepFor the wrapped value also defeats the deadline check. When until lies in the distant past, *s.deadline < until is false, so the sleep is not tied to the context's deadline and probably ends at once as if it had run its full length. With until at time_point::max(), an ordinary deadline is earlier, to_deadline becomes true and until is set to that deadline. In Remaining(), the subtraction now runs only for a deadline later than now, so it cannot overflow there. Less than a millisecond left still truncates to 0, as it does today. Callers such as the S3 retry loop, which sleeps for 50 << attempt milliseconds, get the same sum as before.

A test should pin down that WithTimeout(nanoseconds::max()) on the background context is not Done() and has a positive Remaining(). It should also check that SleepFor(nanoseconds::max()) on a context with a deadline of a few milliseconds returns false, and only once that deadline has passed. A third case is WithDeadline(time_point::min()), where Remaining() must be zero. One limit lies with callers: converting something like hours::max() to nanoseconds overflows before either function sees the value, so tests should pass nanoseconds directly.

@@ -93,8 +93,23 @@
   return Made(s);
 }
 
+namespace {
+
+// The moment `d` from now. A duration too long for the clock (nanoseconds::max() for "no
+// bound") ends at the last moment the clock can name: the plain sum would overflow and
+// land in the past. A negative one gives a moment already gone by.
+Context::Clock::time_point FromNow(std::chrono::nanoseconds d) {
+  using Clock = Context::Clock;
+  const auto now = Clock::now();
+  const auto step = std::chrono::duration_cast<Clock::duration>(d);
+  if (step > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + step;
+}
+
+}  // namespace
+
 Context Context::WithTimeout(std::chrono::nanoseconds timeout) const {
-  return WithDeadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout));
+  return WithDeadline(FromNow(timeout));
 }
 
 Context Context::WithCancel() const { return Made(Child(state_)); }
@@ -131,12 +146,15 @@
 std::chrono::milliseconds Context::Remaining() const {
   if (state_->IsCancelled()) return std::chrono::milliseconds(0);
   if (!state_->deadline) return std::chrono::hours(24 * 365);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*state_->deadline - Clock::now());
-  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+  // Compared before it is subtracted: the difference to a deadline far in the past would
+  // overflow into a large time left.
+  const auto now = Clock::now();
+  if (*state_->deadline <= now) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*state_->deadline - now);
 }
 
 bool Context::SleepFor(std::chrono::nanoseconds d) const {
-  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
+  auto until = FromNow(d);
   State& s = *state_;
   const bool to_deadline = s.deadline && *s.deadline < until;
   if (to_deadline) until = *s.deadline;
